Working out the last reply from wire-log text is spread awkwardly over LastReplyIn and its helpers. One helper returns a bare position or npos, so LastReplyIn has to add a prefix length computed with sizeof and strip the closing line break itself. MemberText relies on its caller to check first that the reply is a JSON object. Each helper should return a finished answer, so that LastReplyIn reads as plain classification and no later use can forget a step. Outcomes, error, message and reply text must stay exactly as they are for any log.

LastReplyIn should have one job, which is to decide what kind of reply the log ends with. At present it also finishes the work of its two helpers. LastReplyLine returns only the position at which the last "SDK R:" line starts. LastReplyIn therefore compares that position with npos, adds kReplyPrefixLength, copies the rest of the log and removes the closing line break before it can look at the reply.

The prefix length is an old C idiom with a trap in it. kReplyPrefix is a char array, so sizeof counts the closing zero, and the constant needs both a "- 1" and a comment that explains the subtraction. A std::string_view constant knows its own length, so kReplyPrefix.size() gives the same 6 without a second constant and without the explanation. kCommunicateFailed is the same sort of text, and I want both constants declared in the same way.

The npos return value is the second awkward point. A std::size_t does not force anyone to check it: if the check were forgotten, npos plus 6 would wrap around to 5, and substr would return some unrelated part of the log, or throw if the text is shorter than that. A std::optional<std::string_view> states in its type that there may be no reply. It also carries the reply itself, so the caller has no arithmetic left to do.

The optional has to keep two cases apart that look similar. A log without any "SDK R:" line gives std::nullopt, and LastReplyIn then returns the default LastReply, whose outcome is kNothingSent. A log that ends in "SDK R:\n" does have a reply, but an empty one, and that must remain kNoAnswer. Returning an empty string for both would be simpler, but it would merge these outcomes, and FailureReason gives different words for them. That rules out a plain string return.

MemberText has the same flaw in another form. Its comment tells the caller to make sure that reply is an object, and LastReplyIn obeys with an isObject block around both calls. I want that check inside MemberText, where the const operator[] needs it. For anything that is not an object it returns "", which is the value that error and message hold anyway when the block is skipped, so the result does not change.

Take the log "SDK S:{}\nSDK R:{"_ERROR":"NOT_FOUND"}\n", with \n standing for line breaks. Today LastReplyLine returns 9, LastReplyIn cuts at 15 and drops the final line break, and the reply text is {"_ERROR":"NOT_FOUND"}. The outcome is kRefused, with error NOT_FOUND and an empty message. With LastLoggedReply the match is still at 9 and the cut is still at 15, but both happen inside the helper, and LastReplyIn receives the bare object text. All four fields come out the same.

The second example is "SDK R:[1]\n". Today the reply text is [1], the value parses as an array, the isObject block is skipped, and the empty error leads to kRefused. With the check moved, MemberText returns "" for both names, error and message are empty as before, and the outcome is again kRefused. This input matters because it would be the first to go wrong if the object check were lost on the way, since looking up a name in an array is not allowed.

The search itself must keep its rule that a match counts only at the start of the text or after a line break. A "_MESSAGE" that quotes "SDK R:" after a space is still skipped, and the search continues to the left from at - 1. I give the condition a small helper, StartsLine, so that the loop states what it looks for. The subtraction stays safe, because StartsLine is true for position 0 and the loop body is therefore never entered there.

A view brings one new concern, which is lifetime. LastLoggedReply returns a view into log_text, and the tests call LastReplyIn directly on the result of WireLogSince, which is a temporary. That string lives until the end of the full expression, so it outlasts the call, and LastReplyIn copies the reply into last.reply_text before it returns anything. No view ends up in a LastReply. The parser then reads last.reply_text, which holds the same characters as the local reply string does now, and that string is no longer needed.

I considered using std::string_view for the public LastReplyIn parameter too, but that would change a declaration in the header for no gain here. I also leave Json::Reader and its ignored parse result alone, because another reader could treat malformed replies differently. std::optional and std::string_view need C++17. The tests call path.string(), which suggests std::filesystem, so the build is probably at that level already, but the configured standard still has to be checked.

Since the behaviour stays fixed, a test should pin down the boundaries between the cases. Useful inputs are an empty log, "SDK R:" with and without a line break after it, the "Communicate failed!!!" line, a reply that quotes the prefix in its message, a reply with line breaks of its own, and an array reply. For each of them I would compare outcome, error, message and reply_text. A reply followed by two line breaks is worth including as well, because exactly one of them is dropped and the other stays in reply_text.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -14,26 +16,36 @@
 namespace dvkelvane {
 namespace {
 
-const char kReplyPrefix[] = "SDK R:";
-// sizeof counts the closing zero, so 7 - 1 gives the 6 characters of "SDK R:".
-constexpr std::size_t kReplyPrefixLength = sizeof(kReplyPrefix) - 1;
-const char kCommunicateFailed[] = "Communicate failed!!!";
+constexpr std::string_view kReplyPrefix = "SDK R:";
+constexpr std::string_view kCommunicateFailed = "Communicate failed!!!";
 constexpr std::size_t kQuotedReplyLimit = 200;
 
-// The position of the last line that starts with "SDK R:", or npos.
-std::size_t LastReplyLine(const std::string& log_text) {
+// Whether position at is the start of the text or comes right after a line break.
+bool StartsLine(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == '\n';
+}
+
+// The last reply in the log, without its "SDK R:" and without the line break that ends the log
+// line; nullopt when no line starts with "SDK R:". The view points into log_text.
+std::optional<std::string_view> LastLoggedReply(std::string_view log_text) {
   std::size_t at = log_text.rfind(kReplyPrefix);
-  // The prefix may also occur inside a reply, so a match counts only at the start of the text or
-  // after a line break; otherwise the search goes on further left.
-  while (at != std::string::npos && at != 0 && log_text[at - 1] != '\n') {
+  // The prefix may also occur inside a reply, so a match counts only where a line starts;
+  // otherwise the search goes on further left.
+  while (at != std::string_view::npos && !StartsLine(log_text, at)) {
     at = log_text.rfind(kReplyPrefix, at - 1);
   }
-  return at;
+  if (at == std::string_view::npos) return std::nullopt;
+  // A reply may hold line breaks of its own; the last one runs to the end of the log.
+  std::string_view reply = log_text.substr(at + kReplyPrefix.size());
+  // Only one line break is dropped; any other belongs to the reply.
+  if (!reply.empty() && reply.back() == '\n') reply.remove_suffix(1);
+  return reply;
 }
 
+// The text of the member called name, or "" when reply is no object or the member is no string.
 std::string MemberText(const Json::Value& reply, const char* name) {
-  // A missing member reads as null, which is not a string and so gives "". The caller must make
-  // sure that reply is an object.
+  if (!reply.isObject()) return "";
+  // A missing member reads as null, which is not a string and so gives "" too.
   const Json::Value& member = reply[name];
   return member.isString() ? member.asString() : "";
 }
@@ -63,25 +75,18 @@
 
 LastReply LastReplyIn(const std::string& log_text) {
   LastReply last;
-  const std::size_t line = LastReplyLine(log_text);
-  if (line == std::string::npos) return last;
-  // A reply may hold line breaks of its own; the last one runs to the end of the log.
-  std::string reply = log_text.substr(line + kReplyPrefixLength);
-  // One line break is dropped, the one that ends the log line, so that the comparisons below see
-  // the bare reply.
-  if (!reply.empty() && reply.back() == '\n') reply.pop_back();
-  last.reply_text = reply;
-  if (reply.empty() || reply == kCommunicateFailed) {
+  const std::optional<std::string_view> reply = LastLoggedReply(log_text);
+  if (!reply) return last;
+  last.reply_text = *reply;
+  if (reply->empty() || *reply == kCommunicateFailed) {
     last.outcome = ReplyOutcome::kNoAnswer;
     return last;
   }
   Json::Value parsed;
   Json::Reader reader;
-  reader.parse(reply, parsed, false);
-  if (parsed.isObject()) {
-    last.error = MemberText(parsed, "_ERROR");
-    last.message = MemberText(parsed, "_MESSAGE");
-  }
+  reader.parse(last.reply_text, parsed, false);
+  last.error = MemberText(parsed, "_ERROR");
+  last.message = MemberText(parsed, "_MESSAGE");
   // A reply that is no object, or has no "_ERROR" text, leaves error empty and so counts as
   // refused; FailureReason then quotes the reply itself.
   last.outcome = last.error == "SUCCESS" ? ReplyOutcome::kSucceeded : ReplyOutcome::kRefused;
